When a fatal assertion ends one of the object visual tests early, the test leaves shared state behind. The active world can still point at a destroyed world, surviving visuals can still name objects that went with the test's stack, and the file settings reader can be put back as null when a fixture's set-up stops too soon. Later tests then fail or crash for reasons that are not theirs. Clean-up after an early exit should leave none of this behind. A test should also pin down that detached models and effects stay put once their objects are gone.

The tests in question share process-wide state: the active world pointer in CGame, the particle ground callbacks, the entity pools and the settings reader of CFileManager. As long as every assertion holds, each test puts this state back. The trouble starts when an ASSERT_ macro fails, because it returns from the test body at once and skips whatever clean-up was written at the end of that body. The failure then spreads to later tests, and the report no longer points at the test that actually broke.

The ground test is the plainest case. It declares a local CWorld and makes it the active world. It sets CGame::m_pActiveWorld back to nullptr and resets the two ground callbacks only in its last lines. If a fatal assertion between those points fails, the local world is destroyed while m_pActiveWorld still holds its address. The installed callbacks read the active world's surface, so the next particle that asks for the ground reads freed memory.

I turn this test into a TEST_F on a small fixture that owns the world as a member and clears the pointer and both callbacks in TearDown. The framework calls TearDown after a fatal failure as well, and it destroys the fixture only after that. The pointer is therefore null before the world goes, whichever way the body ends. The body still sets the pointer to nullptr itself, because its last check asks what ParticleGroundTest answers without a world. The two callback resets at the end become redundant and go.

Simply moving the assertions ahead of the line that activates the world would also close today's gap. However, it would protect only the present order of statements, and the next ASSERT_ added lower down would bring the problem back. A fixture does not depend on where the assertions stand, and the visual tests in this file already work with fixtures.

The visual fixtures have a similar gap. A visual created with an owner keeps a pointer to a CStoreable, and in these tests that object usually lives on the test's stack. When a fatal assertion ends the test before DestroyModel runs, the entity stays in its pool with a pointer to a dead object. UpdateObjectVisuals gives every owned entity its object's position and turn, so the next test that steps the view reads that dead stack memory.

DetachAllVisualOwners is the right tool here, because it clears the owners without needing the objects to be alive. I call it at the start of ObjectVisuals::TearDown, but only when HasFatalFailure() is true. EXPECT_ failures do not leave the body early, so those tests still reach their own DestroyModel calls and need no help. This does not delete the leftover entities, but it does take away the pointers that make them dangerous.

ParticleVisuals::TearDown needs the same call before its own work, not only through the base class. It first steps the view with Ticks(1) while effects are still playing, and those steps would already follow the dead objects. The base TearDown runs too late for that. The second call that then happens in the base finds nothing left to clear, so it does no harm.

I do not want to detach unconditionally. DetachAllVisualOwners also deletes the effects the view plays by itself, so the loop in ParticleVisuals::TearDown would have nothing left to drain, and the check that FreeEffectCount() reaches 0 would hold trivially. With the condition in place, a test without a fatal failure still has to play its effects out within the 600 steps of that loop, exactly as it does now.

The settings reader is the third gap. IndexedParticleVisuals starts with saved as nullptr and fills it from CFileManager::GetSettingsReader() only after several file copies. If fs::copy_file throws because a source file is missing, that assignment never happens. The fixture's clean-up still runs, and putting back saved then installs a null reader in place of the one that was there before. For example, if a reader R is installed and the copy of the default model fails, saved is nullptr today, whereas it should be R.

I read the reader in the member's initialiser, so saved holds R from the moment the fixture is constructed, and the assignment in SetUp goes. A separate flag saying whether the reader was replaced would work too, but it adds a state to keep in step with SetUp. Restoring R when it was never replaced is harmless. The one assumption is that the earlier set-up steps do not install a reader of their own. They probably do not, since this fixture is the one that sets up the file index.

The recovery relies on detached visuals really letting go of their objects, so that deserves a test of its own. I give a model and a particle effect the same object at map position 2560, 512, 4096 and step twice. The model must then stand at 240, 48 in world units, because a cell is 256 map units and 24 world units. The instance must report 2560 and 512. After the detach I move the object to 0, step again, let the object go out of scope and step once more. Both positions must be unchanged, whereas a visual that still followed its object would have gone to 0.

The same test destroys both visuals at the end. It expects no view-owned effect to remain and the mesh pool to be back at its starting count, because an effect whose owner was detached should go together with its visual. I do not try to provoke a fatal failure inside the suite, since that would make the suite itself fail. The conditional calls in the two TearDown functions are short enough to check by reading, and the new test covers the behaviour they depend on.

@@ -87,10 +87,22 @@
   EXPECT_EQ(pool.BlockCount(), 0);
 }
 
+// The world the particles' ground reads. TearDown takes the active world and
+// the callbacks away again, also when a failed ASSERT_ ends the test early;
+// the world itself goes after that, with the fixture.
+class ParticleGround : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    CGame::m_pActiveWorld = nullptr;
+    ParticleSetGroundTest(nullptr);
+    ParticleSetGroundHeight(nullptr);
+  }
+  CWorld world;
+};
+
 // Particles that test the ground die below the active world's surface or off
 // its map, not only at height 0.
-TEST(ParticleGround, FollowsTheActiveWorldsSurface) {
-  CWorld world;
+TEST_F(ParticleGround, FollowsTheActiveWorldsSurface) {
   world.Create("ground", 16, 16, 0);
   for (int32_t j = 0; j < 64; ++j)
     for (int32_t i = 0; i < 64; ++i) world.m_arrAltitudesEx.At(i, j) = uint16_t(i < 32 ? 4096 : 4096 + 2048);
@@ -110,8 +122,6 @@
   EXPECT_EQ(point[2], high);
   CGame::m_pActiveWorld = nullptr;
   EXPECT_EQ(ParticleGroundTest(2, 5, 1), 1);
-  ParticleSetGroundTest(nullptr);
-  ParticleSetGroundHeight(nullptr);
 }
 
 // Every name resolves to the default model here (no file index): it is
@@ -132,6 +142,9 @@
     c_OBJECT_MANAGER::InstallEntityFactory();
   }
   void TearDown() override {
+    // A failed ASSERT_ may leave visuals whose objects went with the test's
+    // stack: no later update may read them.
+    if (HasFatalFailure()) DetachAllVisualOwners();
     ReleaseKeptModels();
     FreeModelData();
     c_OBJECT_MANAGER::Shutdown();
@@ -296,6 +309,8 @@
     UpdateObjectVisuals();
   }
   void TearDown() override {
+    // The steps below must not follow the objects of a test that ended early.
+    if (HasFatalFailure()) DetachAllVisualOwners();
     // Effects the view still plays hold the effects about to go.
     for (int32_t i = 0; i < 600 && FreeEffectCount() > 0; ++i) Ticks(1);
     EXPECT_EQ(FreeEffectCount(), 0);
@@ -400,6 +415,46 @@
 }
 
 
+// Once their owners are detached, models and effects stay where they were,
+// whatever becomes of the objects: the fixtures' TearDown relies on it after
+// a test that ended early.
+TEST_F(ParticleVisuals, DetachedVisualsStayWhenTheirObjectsGo) {
+  const int32_t meshes = MeshEntityPool().LiveCount();
+  CObjectVisual model, effect;
+  CVisualParticleEntity* particles = MakeParticleVisual(&effect, 0);
+  CVisualMeshEntity* mesh = nullptr;
+  c_VECTOR4 p;
+  {
+    CStoreable object;
+    object.m_Pos = {2560, 512, 4096};
+    service.CreateModel(&model, "Tank.std", 0, &object);
+    mesh = static_cast<CVisualMeshEntity*>(model.pEntity);
+    particles->m_owner = &object;
+    particles->m_object = &object;
+    Ticks(2);
+    mesh->GetPosition(p);
+    EXPECT_FLOAT_EQ(p.x, 240.0f);
+    EXPECT_FLOAT_EQ(p.y, 48.0f);
+    EXPECT_EQ(particles->Instance->Position[0], 2560);
+    EXPECT_EQ(particles->Instance->Position[1], 512);
+    DetachAllVisualOwners();
+    EXPECT_EQ(mesh->m_owner, nullptr);
+    EXPECT_EQ(particles->m_owner, nullptr);
+    object.m_Pos = {0, 0, 0};
+    Ticks(2);
+  }
+  Ticks(2);  // the object is gone now
+  mesh->GetPosition(p);
+  EXPECT_FLOAT_EQ(p.x, 240.0f);
+  EXPECT_FLOAT_EQ(p.y, 48.0f);
+  EXPECT_EQ(particles->Instance->Position[0], 2560);
+  EXPECT_EQ(particles->Instance->Position[1], 512);
+  service.DestroyModel(&effect);
+  service.DestroyModel(&model);
+  EXPECT_EQ(FreeEffectCount(), 0);
+  EXPECT_EQ(MeshEntityPool().LiveCount(), meshes);
+}
+
 // An effect on a carrier's mount point plays where the point is, turned
 // with the carrier, and is let go when the carrier goes.
 TEST_F(ParticleVisuals, AnEffectOnAMountPointPlaysWhereThePointIs) {
@@ -443,7 +498,6 @@
       fs::copy_file(ztest::TempDir() + "/" + name, game + "/Particles/" + name, fs::copy_options::overwrite_existing);
     fs::copy_file(ztest::TempDir() + "/" + kDefaultModelFile, game + "/Models/" + kDefaultModelFile,
                   fs::copy_options::overwrite_existing);
-    saved = CFileManager::GetSettingsReader();
     CFileManager::SetSettingsReader(ReadSetting);
     CFileManager::Shutdown();
     CFileManager::Init("Zendar4410.exe", "Zendar4410", nullptr, nullptr, nullptr, nullptr);
@@ -482,7 +536,9 @@
     visuals.LoadState(&m, v);
     m.Close();
   }
-  FileSettingsReader saved = nullptr;
+  // Taken when the fixture is made: TearDown puts it back also after a SetUp
+  // that stopped before it installed its own reader.
+  const FileSettingsReader saved = CFileManager::GetSettingsReader();
 };
 
 // A saved effect goes on where it was: its particle state is written before
